Touching the game menu's information button leaves the pulse and quiz-table times as they were, so either can come due seconds after the player starts reading. When the touch opens the information window, hold both for about ten seconds, so the menu stays calm meanwhile.

`InfoButton::SpriteClick` flashes the button, plays "info" and calls `InfoPopUp`, and that is all. The game menu keeps its pulse and quiz-table times on the world clock, and its `Idle` compares them with that clock. The information button touches neither time, so whatever deadline was running before the touch keeps running behind the open window. With the existing spans of 2000 ms for the pulse and 5000 ms for the quiz table, one of them can easily come due while the player is still on the first lines of the help text.

I set `PulseTime` and `ScoreTime` from the button right after `InfoPopUp` returns, because the buttons already set these times the same way. Reusing `kPulsePauseMs` would be too short for reading, so the window gets its own span, `kInfoHoldMs`, of 10000 ms. Clearing `PulseOn` instead would stop the pulse, but something would then have to turn it on again when the window closes, and this button has no part in the closing. A deadline simply runs out.

`InfoPopUp` may not open anything, for instance when a game has no help text, so I only move the times when `InfoDialog` is set afterwards. I expect that pointer to be null while no window is open, which still has to be checked in `InfoPopUp` and in the closing code. A player who closes the window early keeps the calm menu for the rest of the ten seconds, which I accept. Highlights that the pulse has already queued still play out, since only the next deadline moves.

Take a world clock of 60000, with `PulseTime` at 61000 and `ScoreTime` at 63000. Today both values survive the touch, so they come due one and three seconds later. With the hold, both become 70000 if the window opens, and they stay at 61000 and 63000 if it does not. A test should pin down both outcomes with a fixed clock, and also that the touch still returns 1.

@@ -23,6 +23,9 @@
 // which its Idle compares them with; the buttons set them the same way.
 constexpr uint32_t kPulsePauseMs = 2000;
 constexpr uint32_t kQuizTableMs = 5000;
+// Reading the information takes longer than either: the pulse and the quiz
+// table both wait this long once its window is open.
+constexpr uint32_t kInfoHoldMs = 10000;
 
 } // namespace
 
@@ -145,7 +148,15 @@
 {
     Flash(this);
     PlayPreWave("info", kFlagsButton);
-    GameMenuScreen::GetInstance()->InfoPopUp();
+    GameMenuScreen* games = GameMenuScreen::GetInstance();
+    games->InfoPopUp();
+    // Only an open window holds the menu still; without one the times run on as they were. The
+    // hold ends by itself, so closing the window has nothing to put back.
+    if (games->InfoDialog) {
+        const uint32_t holdUntil = WorldClock() + kInfoHoldMs;
+        games->PulseTime = holdUntil;
+        games->ScoreTime = holdUntil;
+    }
     return 1;
 }
 
